What sets the five button types apart is spread over separate switches and type checks in DVButton: corner radius, text style, fill, measured content, padding and whether a spinner turns. To learn how a link differs from a select, a maintainer has to read all of them, and a new type is easy to leave half done, because one switch hides it behind a default. Describe the types side by side in one place and have the button derive its look and size from that. Buttons must keep their present colours, sizes, radii and spinner behaviour.

The knowledge about button types is organised by property at the moment, not by type. cornerRadius(), typeTextStyle(), fillColour(), contentSize() and sizeHint() each hold their own switch over options_.type. In addition, isFilledType() groups three of the types, and refreshState() singles out link when it decides about the spinner. Each piece is easy to read, but no single place says what a select or a link is.

That costs something in two situations. The first is comparison. Select and link look alike in that neither is filled, yet they differ in when their label turns grey, in whether a custom icon counts for their size, in their padding and in their spinner. Those four differences sit in four functions. The second is adding a type, where the author must find every one of these places unaided.

The compiler helps with only part of that search. The switches in cornerRadius(), typeTextStyle(), fillColour() and sizeHint() name all five enumerators, so a compiler with switch warnings enabled can point at a missing one. contentSize() ends in a default that returns renderContent().size(), so a new type would silently be measured as a filled button. isFilledType() and the comparison with DVButtonType::link in refreshState() would give no warning either.

I want one description per type, so I introduce a small struct, TypeLook, and a function, lookOf(), that returns it. Its switch has one case per type and no default, which keeps the compiler's warning useful. The fields are the properties that differ: whether the type is filled, the corner radius, the text style, when the label greys, the fill, the padding, and flags for the chevron, the custom icon and the spinner.

lookOf() takes the whole DVButton::Options and not just the type, because some of these values depend on other options. The filled types use options.height as their radius, a secondary button adds a quarter of its height to its padding, and its fill is the caller's backgroundColour when there is one. With the options at hand those become finished values. If I passed only the type, the struct would need extra flags such as "radius follows the height", and the callers would have to interpret them again.

A constant table indexed by the enum is the obvious alternative. I decide against it for the same reason, and also because an index depends on the enumerators' order without the compiler checking it. A class per type would be heavier than the problem deserves, since the differences are almost entirely data. The struct and the function can both live in the unnamed namespace, so the class declaration stays as it is.

State is deliberately left out of lookOf(). Whether the widget is enabled is not part of the options alone: isEnabled() is also false when only a parent is disabled. So the description says when a label greys, through the GreyLabel enum, and typeTextStyle() combines that with isEnabled() or disabledLook(). This keeps a subtle distinction: a loading select stays navy because it greys only when it is really disabled, while a loading link turns disabledGrey.

The filled types get GreyLabel::never, which may look odd at first. Their disabled text is white, and renderContent() sets it after the caller's style has been merged, so that it wins over both. If typeTextStyle() greyed them, the colour would be overwritten a moment later anyway, and the method would return something different from today. The fill behaves in a similar way: fillColour() still checks filled together with disabledLook() first, so grey replaces a secondary button's own background too.

One wrinkle is access. kSelectPadding and kSelectChevron are private constants of DVButton, so a free function cannot name them. I do not want to repeat the numbers 12 and 20 in the unnamed namespace, because the code that draws the select probably relies on the same constants and the copies could drift apart. Instead the description carries a chevron flag, and the two member functions that compute sizes apply the constants where it is set. A comment on the field says so.

Take a select whose label measures 60.4 pixels. Today contentSize() adds kSelectChevron and gives a width of 80.4, and sizeHint() rounds that up to 81 and adds twice kSelectPadding, which makes 105. With the description, chevron is true, so contentSize() again returns 80.4 and the padding is again 12, and the result is 105. A custom icon on a select does not affect this in either form, because customIconForLabel is set only for link.

Now take a secondary button of height 48 with a yellow backgroundColour. Its padding is 8 + 12 = 20 on each side under the present switch, and lookOf() computes the same 20. While it is enabled and not loading, the fill is yellow both ways. Once it is loading, both forms return disabledGrey. A secondary button of the default height 40 gets 8 + 10 = 18, and the minimum width of one height still applies because filled is true.

The order of the checks in contentSize() needs some care. A filled type has to go through renderContent(), which already knows about the custom icon, the spinner and the leading icon, so that branch comes first. After it, a custom icon counts only where it takes the label's place. What remains is the plain label, with or without the chevron's width. The font comes straight from the description, since greying changes only the colour and not the size or weight.

lookOf() builds its result anew on each call, and one sizeHint() call can reach it several times. That is a handful of small values, comparable to the text styles that are already built on demand, so I keep the principle that nothing is cached and nothing can go stale. The header comment names the chain of functions that compute a look, so it has to mention lookOf() as well.

Existing tests already compare cornerRadius() and fillColour() with expected values, and they should pass untouched. The points most worth pinning down are those where the types differ subtly: a loading select keeps navy text while a loading link greys, a custom icon changes the size hint of a link but not of a select, and a loading link has no turning spinner. The renderers also call typeTextStyle(), contentSize() and cornerRadius(), so these keep their signatures and their results for all five types.

@@ -1,8 +1,9 @@
 /*
  * Derives a button's text, colours, size and click handling from one Options record. Setters
  * change the record, then call refreshState() where size, cursor or spinner may be affected, or
- * just update() where only the painting is. Looks are computed on demand, from typeTextStyle()
- * through renderContent() and contentSize() to sizeHint(), so there is nothing cached to go stale.
+ * just update() where only the painting is. Looks are computed on demand: lookOf() describes what
+ * sets the button's type apart, and typeTextStyle(), renderContent(), contentSize() and sizeHint()
+ * build on that, so there is nothing cached to go stale.
  * Loading is kept apart from disabled: the widget stays enabled and the event handlers turn input
  * away.
  */
@@ -25,11 +26,74 @@
 constexpr int kFilledPadding = 20;
 constexpr int kSecondaryPaddingH = 8;
 
-// The filled types accept a caller's text style and turn grey as a whole when disabled; select and
-// link do neither.
-bool isFilledType(DVButtonType type) {
-    return type == DVButtonType::primary || type == DVButtonType::secondary ||
-           type == DVButtonType::danger;
+// When a type's own text style turns grey.
+enum class GreyLabel { never, whenDisabled, whenDisabledOrLoading };
+
+// What sets one type of button apart from the others, worked out for one set of options. Whether
+// the button is enabled is not known here: the members of DVButton apply that on top.
+struct TypeLook {
+    // A filled type accepts a caller's text style and turns grey as a whole when disabled or
+    // loading.
+    bool filled = false;
+    qreal cornerRadius = 0;
+    // The type's own style, before any greying and before the caller's style.
+    DVTextStyle text{};
+    // Stays at never for the filled types, whose disabled text is white: see renderContent().
+    GreyLabel greyLabel = GreyLabel::never;
+    QColor fill = Qt::transparent;
+    // Room between the content and each end. Not used where there is a chevron.
+    int padding = 0;
+    // A chevron after the label. It brings kSelectChevron of width and kSelectPadding at each end;
+    // both are private to DVButton, so contentSize() and sizeHint() put them in.
+    bool chevron = false;
+    // Whether a custom icon is measured in place of the label. The filled types leave that to
+    // renderContent().
+    bool customIconForLabel = false;
+    // Whether the spinner turns while the button is loading.
+    bool spinner = true;
+};
+
+// The one place that tells the types apart. It has no default case, so that the compiler can point
+// out a type that is missing here.
+TypeLook lookOf(const DVButton::Options& options) {
+    switch (options.type) {
+        case DVButtonType::primary:
+            return {.filled = true,
+                    .cornerRadius = qreal(options.height),
+                    .text = {.pixelSize = 18, .weight = QFont::Bold, .colour = colours::white},
+                    .fill = colours::cyan,
+                    .padding = kFilledPadding};
+        case DVButtonType::danger:
+            return {.filled = true,
+                    .cornerRadius = qreal(options.height),
+                    .text = {.pixelSize = 18, .weight = QFont::Bold, .colour = colours::white},
+                    .fill = colours::dangerRed,
+                    .padding = kFilledPadding};
+        case DVButtonType::secondary:
+            // The padding starts where the rounded end stops curving into the text. A height of 48
+            // gives 8 + 12 = 20 on each side.
+            return {.filled = true,
+                    .cornerRadius = qreal(options.height),
+                    .text = {.pixelSize = 18, .weight = QFont::Bold, .colour = colours::navy},
+                    .fill = options.backgroundColour.value_or(Qt::transparent),
+                    .padding = kSecondaryPaddingH + options.height / 4};
+        case DVButtonType::select:
+            // Only a truly disabled select turns grey; while loading it keeps its colour, unlike a
+            // link.
+            return {.cornerRadius = 10,
+                    .text = {.pixelSize = 13, .weight = QFont::DemiBold, .colour = colours::navy},
+                    .greyLabel = GreyLabel::whenDisabled,
+                    .chevron = true};
+        case DVButtonType::link:
+            return {.text = {.pixelSize = 14,
+                             .weight = QFont::Bold,
+                             .colour = colours::linkBlue,
+                             .underline = true},
+                    .greyLabel = GreyLabel::whenDisabledOrLoading,
+                    .customIconForLabel = true,
+                    .spinner = false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,44 +194,33 @@
 }
 
 qreal DVButton::cornerRadius() const {
-    switch (options_.type) {
-        case DVButtonType::primary:
-        case DVButtonType::secondary:
-        case DVButtonType::danger:
-            return options_.height;
-        case DVButtonType::select:
-            return 10;
-        case DVButtonType::link:
-            return 0;
-    }
-    return 0;
-}
-
+    return lookOf(options_).cornerRadius;
+}
+
+// The type's own style in the button's present state, without the caller's style.
 DVTextStyle DVButton::typeTextStyle() const {
-    switch (options_.type) {
-        case DVButtonType::primary:
-        case DVButtonType::danger:
-            return {.pixelSize = 18, .weight = QFont::Bold, .colour = colours::white};
-        case DVButtonType::secondary:
-            return {.pixelSize = 18, .weight = QFont::Bold, .colour = colours::navy};
-        case DVButtonType::select:
-            // Only a truly disabled select turns grey; while loading it keeps its colour, unlike a
-            // link.
-            return {.pixelSize = 13,
-                    .weight = QFont::DemiBold,
-                    .colour = isEnabled() ? colours::navy : colours::disabledGrey};
-        case DVButtonType::link:
-            return {.pixelSize = 14,
-                    .weight = QFont::Bold,
-                    .colour = disabledLook() ? colours::disabledGrey : colours::linkBlue,
-                    .underline = true};
-    }
-    return {};
+    const TypeLook look = lookOf(options_);
+    bool grey = false;
+    switch (look.greyLabel) {
+        case GreyLabel::never:
+            break;
+        case GreyLabel::whenDisabled:
+            grey = !isEnabled();
+            break;
+        case GreyLabel::whenDisabledOrLoading:
+            grey = disabledLook();
+            break;
+    }
+    DVTextStyle style = look.text;
+    if (grey) {
+        style.colour = colours::disabledGrey;
+    }
+    return style;
 }
 
 DVButtonContent DVButton::renderContent() const {
     DVTextStyle style = typeTextStyle();
-    if (isFilledType(options_.type)) {
+    if (lookOf(options_).filled) {
         // Caller's values are laid over the type's own, which is why the disabled colour is set
         // after this and wins over both.
         style = style.mergedWith(options_.textStyle);
@@ -196,47 +249,33 @@
 }
 
 QColor DVButton::fillColour() const {
-    // Comes before the switch so that grey also replaces a secondary button's own background
-    // colour.
-    if (isFilledType(options_.type) && disabledLook()) {
+    const TypeLook look = lookOf(options_);
+    // Comes first so that grey also replaces a secondary button's own background colour.
+    if (look.filled && disabledLook()) {
         return colours::disabledGrey;
     }
-    switch (options_.type) {
-        case DVButtonType::primary:
-            return colours::cyan;
-        case DVButtonType::danger:
-            return colours::dangerRed;
-        case DVButtonType::secondary:
-            return options_.backgroundColour.value_or(Qt::transparent);
-        case DVButtonType::select:
-        case DVButtonType::link:
-            return Qt::transparent;
-    }
-    return Qt::transparent;
+    return look.fill;
 }
 
 bool DVButton::isSpinnerTurning() const {
     return spinner_->isRunning();
 }
 
-// Select and link are measured from their label directly, a link with a custom icon from the icon
-// alone; filled types measure what renderContent() would show, spinner or icon included.
+// Filled types measure what renderContent() would show, spinner or icon included. The others are
+// measured from their label directly, or from a custom icon alone where it takes the label's place.
 QSizeF DVButton::contentSize() const {
-    switch (options_.type) {
-        case DVButtonType::select: {
-            const QFontMetricsF metrics(typeTextStyle().font());
-            return {metrics.horizontalAdvance(options_.label) + kSelectChevron, metrics.height()};
-        }
-        case DVButtonType::link: {
-            if (options_.customIcon) {
-                return {qreal(options_.customIcon->size()), qreal(options_.customIcon->size())};
-            }
-            const QFontMetricsF metrics(typeTextStyle().font());
-            return {metrics.horizontalAdvance(options_.label), metrics.height()};
-        }
-        default:
-            return renderContent().size();
-    }
+    const TypeLook look = lookOf(options_);
+    if (look.filled) {
+        return renderContent().size();
+    }
+    if (look.customIconForLabel && options_.customIcon) {
+        const qreal side = options_.customIcon->size();
+        return {side, side};
+    }
+    // Greying changes only the colour, so the type's plain style is enough for measuring.
+    const QFontMetricsF metrics(look.text.font());
+    const int chevronWidth = look.chevron ? kSelectChevron : 0;
+    return {metrics.horizontalAdvance(options_.label) + chevronWidth, metrics.height()};
 }
 
 QSize DVButton::sizeHint() const {
@@ -246,28 +285,12 @@
     if (options_.width && *options_.width > 0) {
         width = *options_.width;
     } else {
-        int padding = 0;
-        switch (options_.type) {
-            case DVButtonType::primary:
-            case DVButtonType::danger:
-                padding = kFilledPadding;
-                break;
-            // A height of 48 gives 8 + 12 = 20 on each side.
-            case DVButtonType::secondary:
-                // The padding starts where the rounded end stops curving into the text.
-                padding = kSecondaryPaddingH + options_.height / 4;
-                break;
-            case DVButtonType::select:
-                padding = kSelectPadding;
-                break;
-            case DVButtonType::link:
-                padding = 0;
-                break;
-        }
+        const TypeLook look = lookOf(options_);
+        const int padding = look.chevron ? kSelectPadding : look.padding;
         // Rounded up, so a fractional text width never loses its last pixel.
         width = qCeil(contentSize().width()) + 2 * padding;
         // Fully rounded ends need at least a circle's width.
-        if (isFilledType(options_.type)) {
+        if (look.filled) {
             width = qMax(width, options_.height);
         }
     }
@@ -289,7 +312,7 @@
 void DVButton::refreshState() {
     const bool fullWidth = options_.width && *options_.width == kFullWidth;
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    spinner_->setWanted(options_.loading && options_.type != DVButtonType::link);
+    spinner_->setWanted(options_.loading && lookOf(options_).spinner);
     setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
     update();
